The recording tests can barely tell the left channel from the right. Their signal files carry the same sound on both sides, so a measurement that reads the wrong channel, or looks at just one where either should count, would still pass. Please cover sound on one side only, complete silence, a fault on one side beside a clean tone (a click, a skipped frame, a jump of phase or level, a cancelling crossfade), and noise that repeats on one side only. Also check that well-formed one-channel and three-channel files are refused. The end-to-end tests rely on these measurements.

The weakness sits in `TSignalFile`. Its constructor takes one vector called `Mono` and pushes each `Value` twice into `Frames`, so the left and right samples of a frame are equal by construction. Whatever a test asks of such a file, channel 0 and channel 1 give the same answer. A wrong channel index inside the analysis therefore cannot show up in a test built on this helper.

This matters because `TRecording` makes two different kinds of promise about channels. `Onset`, `End`, `IsSilent` and `LongestQuiet` judge both channels together, while `Peak`, `Discontinuities`, `DeepestDip` and `Correlation` take a channel argument and answer for that one. Identical channels blur both promises: an `Onset` that looks only at the left side would pass, and so would a `Correlation` that ignores its argument.

The remedy is a second constructor that takes `Left` and `Right` separately and interleaves them by index. The existing one-vector constructor stays and delegates with `Mono` passed twice, so a test that hands over one signal gets the same interleaved frames as before. I prefer this to a second file class, because the path, the writing and the removal in the destructor are the same in both cases. Both vectors have to be equally long, since the loop runs over `Left.size()`. `Signal` makes vectors of `2 * Rate` samples, and the silent vector is built to the same length.

An example shows the difference. If the left signal holds 0.5 at some frame and the right side is meant to be silent, the present helper can only write the pair 0.5 and 0.5. With two vectors, the pair becomes 0.5 and 0. Only the second file can reveal whether a measurement looks at the correct side.

The first new test uses a 1000 Hz burst from `Change - Rate / 8` to `Change + Rate / 8`, which is frames 42000 to 54000 at 48000 Hz, with silence elsewhere. It is placed first on the left and then on the right. `Onset` and `End` must land within two frames of those bounds in both arrangements. The slack is needed because the sine starts at zero, so the first sample above the threshold is the one after the start. `IsSilent` must hold before and after the burst and fail inside it.

`LongestQuiet` needs two expectations. Inside the burst, only single zero crossings stay below its default threshold of 0.005, because the neighbouring samples are already about 0.065, so the run is at most one frame. Over the whole file, the longest run is close to the 42000 frames before the burst. An implementation that consulted only the silent side would report 12000 frames in the first case and 96000 in the second. `Peak` must give 0.5 on the sounding side and exactly 0 on the other.

The same test ends with a file that is silent on both sides. `TRecording` declares `None` as the answer of `Onset` and `End` when nothing exceeds the threshold, so both must return it there. `IsSilent` must hold over the whole file, and `LongestQuiet` must equal `Frames()`. This is the natural limit of the one-sided case, so it belongs beside it.

The second new test puts a fault on one channel and a steady tone on the other, and then swaps the sides. `Discontinuities` foretells each sample from the two before it, and its declaration speaks of a click, a gap, and a jump of phase or level. I choose four faults at `Change`: a single raised sample, one frame left out, a flip to the opposite phase, and a drop to half the level. The faulty channel must report something, and the clean channel must report nothing.

These faults are all clearly larger than the tolerance. With a peak of 0.5 and the default tolerance of 0.01, a miss counts above 0.005. `Change` falls on a zero crossing, so the click writes about 0.1 where 0 is foretold. Leaving out a frame puts about 0.065 in the same place. The phase flip and the level drop show one frame later, with misses of about 0.13 and 0.033. None of the four is a borderline case that rounding to float32 could tip.

I have to be careful about which frames are reported. A raised sample spoils its own prediction and the next two, because both of those use it as input, so the misses span `Change` to `Change + 2`. I therefore accept reports within two frames of `Change` instead of demanding an exact index. That still rules out a stray report elsewhere in the tone, which is what a user of the function cares about.

The envelope needs a separate check, since a smooth crossfade steps nowhere and `Discontinuities` is not meant to find it. I put a steady tone on the left and a crossfade into the opposite phase on the right. `DeepestDip` must stay above -0.05 dB on channel 0 and fall below -15 dB on channel 1. In the middle of that fade the two tones have equal gain and opposite sign, so the sound cancels there and the dip is deep.

For `Correlation`, the loop over the cases asks only for channel 0. I add a file with fresh noise on the left and noise looped every `Rate` frames on the right, and I ask for both channels with the same span and lag. The left must be within 0.02 of 0 and the right within 1e-6 of 1, the bounds that fit unrelated and repeating noise over 38400 frames. This file needs its own block, because `TSignalFile` derives its path from the process id alone: the destructor has to remove this file before the next one is written under the same name, and the name `File` is declared again just below.

The rejection test has a related gap. It tries a text file and a missing file, yet `TRecording` promises to refuse anything that is not a two-channel WAV. `WriteWave` cannot produce such a file, because it has 2 fixed in the channel field, the byte rate, the block size and the fact count. I give it a `Channels` parameter that defaults to 2 and feeds all four places. For float32 with one channel, the byte rate becomes 192000 instead of 384000 and the block size 4 instead of 8, so the header agrees with itself and the channel count is the only thing wrong.

The rejection test then writes the same 600 samples as one, three and two channels. The first two must raise `std::runtime_error`, and the third must read as 300 frames. That last check matters, because without it a mistake in the generated header could make the refusals pass for the wrong reason. I choose 600 because it divides evenly by all three counts, giving 600, 200 and 300 frames, so no file ends in a partial frame.

@@ -22,10 +22,11 @@
 
 constexpr int Rate = 48000;
 
-// Writes a stereo WAV file as parecord would: float32 (tag 3, with a fact chunk) or
-// 16-bit PCM. DataSize overrides the declared size, as a writer killed early leaves it.
+// Writes a WAV file as parecord would: float32 (tag 3, with a fact chunk) or 16-bit PCM.
+// DataSize overrides the declared size, as a writer killed early leaves it. Channels is
+// the number of samples that make up one frame.
 void WriteWave(const std::string& Path, const std::vector<float>& Frames, bool Float,
-               std::uint32_t DataSize = UINT32_MAX) {
+               std::uint32_t DataSize = UINT32_MAX, std::uint32_t Channels = 2) {
     std::vector<std::uint8_t> Data;
     for (float Value : Frames) {
         std::uint8_t Bytes[4];
@@ -53,14 +54,14 @@
     Tag("fmt ");
     Put(16, 4);
     Put(Float ? 3 : 1, 2);
-    Put(2, 2);
+    Put(Channels, 2);
     Put(Rate, 4);
-    Put(Rate * 2 * Bits / 8, 4);
-    Put(2 * Bits / 8, 2);
+    Put(Rate * Channels * Bits / 8, 4);
+    Put(Channels * Bits / 8, 2);
     Put(Bits, 2);
     Tag("fact");
     Put(4, 4);
-    Put(static_cast<std::uint32_t>(Frames.size() / 2), 4);
+    Put(static_cast<std::uint32_t>(Frames.size() / Channels), 4);
     Tag("data");
     Put(DataSize, 4);
     File.insert(File.end(), Data.begin(), Data.end());
@@ -133,17 +134,19 @@
     std::filesystem::remove(Path);
 }
 
-// A file of one signal on both channels, removed again when the test ends.
+// A file of one signal on both channels, or of two equally long ones, left and right;
+// removed again when the test ends.
 class TSignalFile {
 public:
-    explicit TSignalFile(const std::vector<float>& Mono)
+    explicit TSignalFile(const std::vector<float>& Mono) : TSignalFile(Mono, Mono) {}
+    TSignalFile(const std::vector<float>& Left, const std::vector<float>& Right)
         : FPath((std::filesystem::temp_directory_path() /
                  ("recording_signal_" + std::to_string(getpid()) + ".wav"))
                     .string()) {
         std::vector<float> Frames;
-        for (float Value : Mono) {
-            Frames.push_back(Value);
-            Frames.push_back(Value);
+        for (std::size_t I = 0; I < Left.size(); ++I) {
+            Frames.push_back(Left[I]);
+            Frames.push_back(Right[I]);
         }
         WriteWave(FPath, Frames, true);
     }
@@ -221,6 +224,72 @@
     }
 }
 
+TEST(TRecordingTest, HearsASoundOnEitherChannel) {
+    // A quarter second of tone around the change, on one side only; silence elsewhere.
+    const std::size_t Start = Change - Rate / 8;
+    const std::size_t Stop = Change + Rate / 8;
+    const std::vector<float> Quiet(2 * Rate, 0.0f);
+    const std::vector<float> Burst = Signal(
+        [&](std::size_t I) { return I >= Start && I < Stop ? Sine(1000, I - Start) : 0.0; });
+    for (const int Sounding : {0, 1}) {
+        SCOPED_TRACE(Sounding == 0 ? "left" : "right");
+        const TSignalFile File(Sounding == 0 ? Burst : Quiet, Sounding == 0 ? Quiet : Burst);
+        const TRecording Rec(File.Path());
+        EXPECT_NEAR(double(Rec.Onset()), double(Start), 2);
+        EXPECT_NEAR(double(Rec.End()), double(Stop), 2);
+        EXPECT_TRUE(Rec.IsSilent(0, Start));
+        EXPECT_FALSE(Rec.IsSilent(Start, Stop));
+        EXPECT_TRUE(Rec.IsSilent(Stop, Rec.Frames()));
+        EXPECT_LE(Rec.LongestQuiet(Start, Stop), 1u);
+        EXPECT_NEAR(double(Rec.LongestQuiet(0, Rec.Frames())), double(Start), 2);
+        EXPECT_NEAR(Rec.Peak(Sounding, Start, Stop), 0.5, 0.001);
+        EXPECT_EQ(Rec.Peak(1 - Sounding, Start, Stop), 0.0f);
+    }
+    // Silence on both sides has neither a beginning nor an end.
+    const TSignalFile File(Quiet);
+    const TRecording Rec(File.Path());
+    EXPECT_EQ(Rec.Onset(), TRecording::None);
+    EXPECT_EQ(Rec.End(), TRecording::None);
+    EXPECT_TRUE(Rec.IsSilent(0, Rec.Frames()));
+    EXPECT_EQ(Rec.LongestQuiet(0, Rec.Frames()), Rec.Frames());
+}
+
+TEST(TRecordingTest, FindsAFaultOnItsOwnChannel) {
+    struct TCase {
+        const char* Name;
+        std::function<double(std::size_t)> At;
+    };
+    const TCase Cases[] = {
+        {"click", [](std::size_t I) { return Sine(1000, I) + (I == Change ? 0.2 : 0.0); }},
+        {"frame left out", [](std::size_t I) { return Sine(1000, I < Change ? I : I + 1); }},
+        {"opposite phase", [](std::size_t I) { return (I < Change ? 1 : -1) * Sine(1000, I); }},
+        {"half the level", [](std::size_t I) { return (I < Change ? 1 : 0.5) * Sine(1000, I); }},
+    };
+    const std::size_t From = Rate / 10;
+    const std::size_t To = 2 * Rate - Rate / 10;
+    const std::vector<float> Steady = Signal([](std::size_t I) { return Sine(1000, I); });
+    for (const TCase& Case : Cases) {
+        const std::vector<float> Broken = Signal(Case.At);
+        for (const int Faulty : {0, 1}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Faulty == 0 ? ", left" : ", right"));
+            const TSignalFile File(Faulty == 0 ? Broken : Steady, Faulty == 0 ? Steady : Broken);
+            const TRecording Rec(File.Path());
+            EXPECT_TRUE(Rec.Discontinuities(1 - Faulty, From, To, 1000).empty());
+            const std::vector<std::size_t> Found = Rec.Discontinuities(Faulty, From, To, 1000);
+            EXPECT_FALSE(Found.empty());
+            for (const std::size_t At : Found)
+                EXPECT_NEAR(double(At), double(Change), 2);
+        }
+    }
+    // A crossfade that cancels on the right leaves the left one's envelope level.
+    const TSignalFile File(Steady, Signal([](std::size_t I) {
+                               return Crossfade(I, Sine(1000, I), -Sine(1000, I));
+                           }));
+    const TRecording Rec(File.Path());
+    EXPECT_GT(Rec.DeepestDip(0, From, To).Decibels, -0.05);
+    EXPECT_LT(Rec.DeepestDip(1, From, To).Decibels, -15);
+}
+
 TEST(TRecordingTest, CorrelationFindsNoiseThatRepeats) {
     std::mt19937 Random(20261216);
     std::uniform_real_distribution<double> Uniform(-1, 1);
@@ -245,6 +314,14 @@
         const TRecording Rec(File.Path());
         EXPECT_NEAR(Rec.Correlation(0, Rate / 10, Rate * 9 / 10, Rate), Case.Expected, Case.Tolerance);
     }
+    // Each channel is compared with itself: fresh noise on the left, looped on the right.
+    {
+        const TSignalFile File(Signal([&](std::size_t I) { return Noise[I]; }),
+                               Signal([&](std::size_t I) { return Noise[I % Rate]; }));
+        const TRecording Rec(File.Path());
+        EXPECT_NEAR(Rec.Correlation(0, Rate / 10, Rate * 9 / 10, Rate), 0.0, 0.02);
+        EXPECT_NEAR(Rec.Correlation(1, Rate / 10, Rate * 9 / 10, Rate), 1.0, 1e-6);
+    }
     // Too late a span for its lag has nothing to compare.
     const TSignalFile File(Signal([&](std::size_t I) { return Noise[I]; }));
     EXPECT_EQ(TRecording(File.Path()).Correlation(0, Rate * 3 / 2, 2 * Rate, Rate), 0.0);
@@ -257,6 +334,15 @@
     std::ofstream(Path) << "not a wave file at all";
     EXPECT_THROW(TRecording{Path}, std::runtime_error);
     EXPECT_THROW(TRecording{Path + ".missing"}, std::runtime_error);
+    // Well-formed files, but with one channel or three; the same samples in two are read.
+    const std::vector<float> Samples(600, 0.25f);
+    for (const std::uint32_t Channels : {1u, 3u}) {
+        SCOPED_TRACE(Channels);
+        WriteWave(Path, Samples, true, UINT32_MAX, Channels);
+        EXPECT_THROW(TRecording{Path}, std::runtime_error);
+    }
+    WriteWave(Path, Samples, true);
+    EXPECT_EQ(TRecording(Path).Frames(), Samples.size() / 2);
     std::filesystem::remove(Path);
 }
 
